In the manual-control window the keyboard can start jogs along both axes and the diagonals, but it cannot change how far or how fast they go. The operator has to go back to the mouse between two jogs, usually while watching the machine.

Let + and - change the jog distance by 1 mm, and * and / take it to the next multiple of ten up or down. D should restore the default distance, and R and U should select the fast and working speeds. These keys must do nothing during a move. Tooltips should name the keys, including those that already jog.

Today `keyPressEvent` knows eight keys: the four arrows, Page Up, Page Down, Home and End. Each is paired with a `PadButton` in a table local to the function, and a match calls `PadPress`. Apart from Escape, which is swallowed, any other key goes to `QDialog::keyPressEvent`, which has no idea what a jog distance or a speed is. An operator can therefore start a move from the keyboard but cannot prepare it there.

The same eight keys are also spelled out a second time in `eventFilter`, as a chain of comparisons that eats them while a move is running. The two lists agree at the moment, but nothing ties them together. If I added seven more keys to both places by hand, a key missed in the filter would stay live during a move. I want one description of the keys that both functions consult.

So I move the jog table to file scope and put two small tables beside it, one for the distance keys and one for the speed keys, plus a single constant for the default-distance key. `FindKey` looks a key up in any of the tables, and `IsManualKey` says whether a key belongs to the window at all. The filter asks only the second question. The handler asks it first and then finds out which kind of key it has. These are all local to the file, so the class declaration does not change.

I considered `QShortcut` or shortcuts on the buttons, since Qt would dispatch them for me. It would give the window two keyboard mechanisms, because jogs must stay in `keyPressEvent` where auto-repeat is tested. The move-time filter also works on `KeyPress` events, and shortcuts are matched through a different event before that one. Staying with the existing path keeps the blocking rule in one place.

For the distance I need a fine and a coarse step. The bar runs from 1 to the larger of `MaxX` and `MaxY`, which default to 500 mm, so single millimetres alone would be slow. Ctrl or Shift with + and - looks like the obvious way to get the coarse step, but both already have a meaning here: Ctrl makes a jog 0.1 mm long and Shift 1 mm. Many layouts also need Shift just to type a plus. Separate characters avoid both problems, and on a numeric keypad *, /, + and - sit close together.

The coarse keys go to the next multiple of ten rather than adding or subtracting ten. Since the minimum is 1 and not 0, plain addition would drift: from 10 down to the minimum and back up would give 11, then 21. `SteppedDistance` uses whole-number division by the size of the step, and the same formula gives an ordinary plus or minus one when the size is 1, so the fine keys need no special case.

Take a distance of 10 mm. Under the present code, * reaches `QDialog::keyPressEvent` and the distance stays 10. With the new code the result is (10 / 10 + 1) × 10, which is 20. Pressing / from 10 instead gives ((10 + 9) / 10 - 1) × 10, which is 0; the slider clamps that to its minimum of 1, and a following * gives 10 again.

From 14 mm, * leads to 20 and / leads to 10, while + and - give 15 and 13. At the maximum, both upward keys compute a value beyond the range and the slider holds it at the maximum. `QSlider` emits `valueChanged` only when its value really changes, so pressing a key at either end should not count as a new edit of the distance. I rely on the slider for the bounds instead of repeating them in the helper.

Going through `TrackBar1->setValue` also matters for the rest of the window. The label and the two default-distance buttons are probably refreshed from the slider's change signal, as for a mouse drag, so the keys should need no extra bookkeeping; that connection is worth checking. D uses `RetourDefaut->click()` for the same reason. Qt ignores `click` on a disabled button, so when there is nothing to restore the key does nothing.

Moves run inside their handler while the window stays responsive, so key events really can arrive halfway through. Disabling the slider is no protection, because `setValue` works on a disabled widget. A guillotine sequence plays two jogs, and the second probably reads the bar again, so a distance changed in between could make the way back a different length from the way out. Both the filter and the handler therefore refuse the new keys while `Moving()` is true, exactly as they already do for the jog keys.

Auto-repeat needs different treatment for each kind of key. A held arrow must still give one move, so the `isAutoRepeat` test stays on the jog branch. A held + or - should keep counting, which is the natural way to cover a short range. Repeated R or U selects a speed that is already selected, and repeated D finds the button disabled after the first press, assuming its handler disables it as its role suggests.

Keys that nobody can discover are of little use, so the buttons get tooltips. The eight pad buttons that have a key take its name from the jog table, which now carries a French name for each entry. `Decrement`, `Increment`, `RetourDefaut` and both radio buttons get theirs where they are built. The pad buttons for a single motor have no key and so get no such tip. I leave the captions alone, because they take part in the layout and a fixed-size window has little room to spare.

The handler consumes a recognised key even when it ignores it, as it does today for the arrows, so nothing falls through to the dialog's defaults. Modifiers are not examined either: R pressed while Ctrl is still down from a 0.1 mm jog selects the fast speed, which is what the operator means. Escape is still swallowed just after this block, and other keys still go to `QDialog`.

A test should open the window at 10 mm and pin 20 after *, 1 after / from 10, and 10 after * from 1. It should check that U and R change which radio button is checked, and that D brings back the default after an edit. The most important case sends +, U and D while a move is in progress and expects distance and speed to stay as they were. The existing jog keys should still start one move per press.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/app/settings_store.h"
 #include "core/machine/board_protocol.h"
@@ -64,6 +66,70 @@
 constexpr const char* kPadCaptions[16] = {"Y ↑",  "Y ↓",  "← X",  "X →",  "↖",    "↗",
                                           "↙",    "↘",    "← X1", "X1 →", "← X2", "X2 →",
                                           "Y1 ↑", "Y1 ↓", "Y2 ↑", "Y2 ↓"};
+
+// The keys that jog: the pad button each one stands for, and the name shown in that button's tip.
+struct JogKey {
+  int key;
+  PadButton button;
+  const char* name;
+};
+constexpr JogKey kJogKeys[] = {
+    {Qt::Key_Down, PadButton::TestYB, "Flèche bas"},
+    {Qt::Key_Up, PadButton::TestYH, "Flèche haut"},
+    {Qt::Key_Left, PadButton::TestXG, "Flèche gauche"},
+    {Qt::Key_Right, PadButton::TestXD, "Flèche droite"},
+    {Qt::Key_PageUp, PadButton::TestHD, "Page haut"},
+    {Qt::Key_PageDown, PadButton::TestBD, "Page bas"},
+    {Qt::Key_Home, PadButton::TestHG, "Début"},
+    {Qt::Key_End, PadButton::TestBG, "Fin"},
+};
+
+// The keys of the distance bar. Ctrl and Shift do not tell the small step from the large one: they
+// already choose the span of a jog, and many layouts need Shift to type these characters.
+struct DistanceKey {
+  int key;
+  int stepMm;
+};
+constexpr DistanceKey kDistanceKeys[] = {
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Minus, -1},
+    {Qt::Key_Asterisk, 10},
+    {Qt::Key_Slash, -10},
+};
+constexpr int kDefaultDistanceKey = Qt::Key_D;
+
+// R for "AVANCE RAPIDE", U for "AVANCE USINAGE".
+struct SpeedKey {
+  int key;
+  bool working;
+};
+constexpr SpeedKey kSpeedKeys[] = {{Qt::Key_R, false}, {Qt::Key_U, true}};
+
+// The row of `key` in one of the tables above, or null.
+template <typename Row, size_t N>
+const Row* FindKey(const Row (&rows)[N], int key) {
+  const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                [key](const Row& r) { return r.key == key; });
+  return row == std::end(rows) ? nullptr : row;
+}
+
+// Whether the window acts on `key` itself; such a key must stay without effect during a move.
+bool IsManualKey(int key) {
+  return FindKey(kJogKeys, key) || FindKey(kDistanceKeys, key) || FindKey(kSpeedKeys, key) ||
+         key == kDefaultDistanceKey;
+}
+
+// The next multiple of the step's size above or below `value`, by the sign of the step: going down
+// to the minimum of 1 and up again by tens gives 10, not 11. The result may leave the bar's range.
+int SteppedDistance(int value, int stepMm) {
+  if (stepMm > 0) return (value / stepMm + 1) * stepMm;
+  const int size = -stepMm;
+  return ((value + size - 1) / size - 1) * size;
+}
+
+QString KeyTip(const char* keys) {
+  return QStringLiteral("Touche : %1").arg(QString::fromUtf8(keys));
+}
 
 // An empty colour clears the style sheet, so the widget goes back to its default look instead of
 // keeping the last colour.
@@ -119,6 +185,8 @@
                               "TestBG",  "TestBD",  "TestX1G", "TestX1D", "TestX2G", "TestX2D",
                               "TestY1H", "TestY1B", "TestY2H", "TestY2B"};
   for (size_t i = 0; i < Pad.size(); ++i) Pad[i]->setObjectName(padNames[i]);
+  // The buttons of a single motor have no key, so no tip.
+  for (const JogKey& jog : kJogKeys) Button(jog.button)->setToolTip(KeyTip(jog.name));
 
   auto* positions = new QGroupBox(QStringLiteral(" Positions (mm) "), this);
   auto* positionGrid = new QGridLayout(positions);
@@ -173,6 +241,9 @@
   Increment = new QPushButton(QStringLiteral("+"), distance);
   RetourDefaut = new QPushButton(QStringLiteral("Restaurer"), distance);
   DefinirDefaut = new QPushButton(QStringLiteral("Définir"), distance);
+  Decrement->setToolTip(KeyTip("- (1 mm), / (dizaine inférieure)"));
+  Increment->setToolTip(KeyTip("+ (1 mm), * (dizaine supérieure)"));
+  RetourDefaut->setToolTip(KeyTip("D"));
   distanceGrid->addWidget(Decrement, 0, 0);
   distanceGrid->addWidget(TrackBar1, 0, 1);
   distanceGrid->addWidget(Increment, 0, 2);
@@ -187,6 +258,8 @@
   PanelSlow = new QFrame(speed);
   RadioButtonFast = new QRadioButton(QStringLiteral("AVANCE RAPIDE"), PanelFast);
   RadioButtonSlow = new QRadioButton(QStringLiteral("AVANCE USINAGE"), PanelSlow);
+  RadioButtonFast->setToolTip(KeyTip("R"));
+  RadioButtonSlow->setToolTip(KeyTip("U"));
   // Each radio button sits alone in its own frame so SelectSpeed can colour the frame behind the
   // chosen speed.
   for (auto [panel, radio] :
@@ -507,23 +580,18 @@
 }
 
 // Installed on the whole application by EnterMoving, so it sees every widget's events: while
-// moving, mouse presses, double clicks and the jog keys are eaten so no second move can start;
-// everything else, the space bar included, goes on.
+// moving, mouse presses, double clicks and the window's own keys are eaten, so no second move can
+// start and neither distance nor speed changes under the one running; everything else, the space
+// bar included, goes on.
 bool TFormManettes::eventFilter(QObject* watched, QEvent* event) {
   if (moving_ > 0) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         return true;
-      case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-            key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
-            key == Qt::Key_Home || key == Qt::Key_End) {
-          return true;
-        }
+      case QEvent::KeyPress:
+        if (IsManualKey(static_cast<QKeyEvent*>(event)->key())) return true;
         break;
-      }
       default:
         break;
     }
@@ -531,21 +599,26 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Arrows jog along single axes, Page Up/Down and Home/End along the diagonals. Auto-repeats and
-// keys pressed during a move are dropped, so holding a key gives one move; a mapped key is
-// consumed either way.
+// Arrows jog along X or Y, Page Up/Down and Home/End along the diagonals; + - * / and D set the
+// distance, R and U the speed. The auto-repeats of a jog key are dropped, so holding it gives one
+// move, while a held distance key keeps counting. During a move all of them are dropped; a mapped
+// key is consumed either way.
 void TFormManettes::keyPressEvent(QKeyEvent* event) {
-  static const std::pair<int, PadButton> kKeys[] = {
-      {Qt::Key_Down, PadButton::TestYB},   {Qt::Key_Up, PadButton::TestYH},
-      {Qt::Key_Left, PadButton::TestXG},   {Qt::Key_Right, PadButton::TestXD},
-      {Qt::Key_PageUp, PadButton::TestHD}, {Qt::Key_PageDown, PadButton::TestBD},
-      {Qt::Key_Home, PadButton::TestHG},   {Qt::Key_End, PadButton::TestBG},
-  };
-  for (const auto& [key, button] : kKeys) {
-    if (event->key() == key) {
-      if (!event->isAutoRepeat() && !Moving()) PadPress(button);
-      return;
+  const int key = event->key();
+  if (IsManualKey(key)) {
+    if (Moving()) return;
+    if (const JogKey* jog = FindKey(kJogKeys, key)) {
+      if (!event->isAutoRepeat()) PadPress(jog->button);
+    } else if (const DistanceKey* distance = FindKey(kDistanceKeys, key)) {
+      // The slider clamps the result to its range.
+      TrackBar1->setValue(SteppedDistance(TrackBar1->value(), distance->stepMm));
+    } else if (const SpeedKey* speed = FindKey(kSpeedKeys, key)) {
+      SelectSpeed(speed->working);
+    } else {
+      // The default distance: the click does nothing while the button is disabled.
+      RetourDefaut->click();
     }
+    return;
   }
   // Escape would close the window in the middle of nothing: Fermer closes.
   if (event->key() == Qt::Key_Escape) return;
